Function header comments can carry the wrong name. When an outline entry in the function colour has no parenthesis, its header repeats the name of the function handled before it, so the comment documents a different function. Such an entry should get the template with its placeholder still in place, as it already does when it comes first. An entry for a call operator, such as "CThing::operator()(int)", also loses part of its name and is headed "CThing::operator"; it should read "CThing::operator()". Wrong names matter because they go straight into the user's source and look plausible.

The problem sits in how `InsertFunctionComments` keeps its header text. `header` is a single `CString`, set from `CommentTemplate` before the walk over the outline begins. Inside the loop it is reset to the template when `text.Find('(')` succeeds, and then "Function name" is replaced by the text left of the parenthesis. `InsertText(selection, header)` runs in either case, so an entry without a parenthesis is given whatever the variable held last.

Take two entries in the function colour, "CThing::Run()" followed by "Helper". For the first, `paren` is 11 and the header names "CThing::Run". For the second, `paren` is -1, the reset is skipped, and the header above `Helper` names "CThing::Run" again. If "Helper" comes first, it gets the untouched template instead, so the result depends on the order of the entries. That cannot be intended, and the initial assignment suggests that the plain template is the meant fallback.

The second fault is in the assumption that the first '(' always opens the parameter list. For "CThing::operator()(int)" the first '(' is at 16, so `text.Left(16)` gives "CThing::operator". In a call operator the first pair of parentheses belongs to the name, and the second opens the parameters. The header should therefore use the first 18 characters, "CThing::operator()". I infer from the handling of "CThing::Run()" that the outline probably lists such members in the same form, but I still have to check what it stores for them.

For the stale name, the smallest cure would be to move the reset out of the `if`. I prefer to build the header in a small function that starts from the template on every call. Then no header variable outlives an iteration, and the loop only has to insert the result. The choice of name also needs a few steps of its own now, and those would crowd a loop that already tracks three positions and an offset.

For the call operator I considered searching for the last '(' instead of the first. That fails as soon as a parameter has parentheses of its own, as in "Run(int (*callback)(int))", where the present first-parenthesis rule gives the right answer. So the first '(' stays the rule, with one exception: when the text before it ends in the keyword `operator`, the name runs through the next ')'. Other operators are not affected. "CThing::operator==(" has "==" before the parenthesis, and "CThing::operator int()" has "int" there, so both are still cut at the first '('.

The keyword test must not match a longer identifier. "CThing::myoperator(int)" ends in the same eight letters before its parenthesis, yet it is an ordinary function whose name stops there. I therefore look at the character before the keyword and reject a letter, a digit or an underscore. The character goes to `std::isalnum` as an `unsigned char`, because `TCHAR` is a plain `char` here and a negative value would be invalid for that function. This call needs `<cctype>`. Blanks between the keyword and the parenthesis are trimmed for the test only, so "operator ()" is recognised as well.

Two more cases need a defined answer. An entry that is just "CThing::operator()" has no second pair, but its name is still the whole text, and taking everything through the ')' gives exactly that. If an entry is cut off after "operator(" and holds no ')', the name falls back to the text before the parenthesis, which is today's result. For ordinary entries the name is still `text.Left` at the first '(', so "CThing::Run()" keeps the header it gets now.

The line bookkeeping can stay as it is. `offset` grows by `lineFeeds` once per inserted header, and that count comes from the template rather than from the filled-in text. A header with the placeholder left in place has as many line feeds as the template, and a longer operator name adds none. The moves to the line, the bookmark and the start of the line still come before the insertion, in the same order. The comment above the loop should say that each header is built afresh, since that is the property the old code lacked.

A test should run a list where an entry without a parenthesis follows a normal one, and check that its header holds "Function name" and not the earlier name. A normal entry after it should carry its own name again. Further cases should pin "CThing::operator()(int)" to "CThing::operator()", "CThing::myoperator(int)" to "CThing::myoperator" and "CThing::operator==(int)" to "CThing::operator==". It is also worth checking the line of the last insertion, so that the offset is covered by the same test.

@@ -8,6 +8,8 @@
 #include "outline/KeywordTable.h"
 #include "outline/OutlineDialog.h"
 #include "settings/Settings.h"
+
+#include <cctype>
 
 namespace {
 
@@ -32,19 +34,58 @@
     return formatted;
 }
 
+// Whether the text before an entry's first parenthesis ends in the keyword of a call operator, whose
+// name takes in that parenthesis.
+bool EndsInOperatorKeyword(CString before)
+{
+    static const char keyword[] = "operator";
+    const int keywordLength = sizeof(keyword) - 1;
+    before.TrimRight();
+    if (before.Right(keywordLength) != keyword)
+        return false;
+    int start = before.GetLength() - keywordLength;
+    if (start == 0)
+        return true;
+    // "CThing::myoperator" ends in the same letters but is an ordinary name.
+    unsigned char previous = static_cast<unsigned char>(before[start - 1]);
+    return !std::isalnum(previous) && previous != '_';
+}
+
+// The length of the function's name at the start of an outline entry; -1 without a parenthesis.
+// For "CThing::Run()" the parenthesis is at 11, so the name is "CThing::Run". For
+// "CThing::operator()(int)" the first pair belongs to the name, which is 18 long.
+int FunctionNameLength(const CString& text)
+{
+    int paren = text.Find('(');
+    if (paren < 0 || !EndsInOperatorKeyword(text.Left(paren)))
+        return paren;
+    int closing = text.Find(')', paren);
+    return closing < 0 ? paren : closing + 1;
+}
+
+// The user's template with the entry's name in place of the placeholder, which stays when the entry
+// has no parenthesis to end the name.
+CString HeaderForEntry(const CString& text)
+{
+    CString header = CommentTemplate;
+    int nameLength = FunctionNameLength(text);
+    if (nameLength >= 0)
+        header.Replace("Function name", text.Left(nameLength));
+    return header;
+}
+
 } // namespace
 
 void CCommandRun::InsertFunctionComments(const COutlineDialog& dialog)
 {
     ITextSelection* selection = RequireIde(m_selection.GetInterfacePtr());
-    CString header = CommentTemplate;
     // Counts '\n' alone, so a "\r\n" line ending adds one, not two.
     int lineFeeds = 0;
     for (int i = 0; i < CommentTemplate.GetLength(); ++i)
         lineFeeds += CommentTemplate[i] == '\n';
 
-    // Every entry drawn in the function colour gets a header; each header pushes the later lines
-    // down by the template's line count.
+    // Every entry drawn in the function colour gets a header, built afresh so that no name carries
+    // over from the entry before; each header pushes the later lines down by the template's line count.
     const COLORREF functionColor = g_keywordTable[ROW_FUNCTION].color;
     int offset = 0;
     POSITION textPos = dialog.m_outlineTexts.GetHeadPosition();
@@ -63,14 +104,7 @@
         CheckIde(selection->GoToLine(line + offset, MissingArgument()), selection);
         CheckIde(selection->SetBookmark(), selection);
         CheckIde(selection->StartOfLine(MissingArgument(), MissingArgument()), selection);
-        // For an entry "CThing::Run()" the parenthesis is at 11, so "CThing::Run" replaces the
-        // placeholder.
-        int paren = text.Find('(');
-        if (paren >= 0) {
-            header = CommentTemplate;
-            header.Replace("Function name", text.Left(paren));
-        }
-        InsertText(selection, header);
+        InsertText(selection, HeaderForEntry(text));
         offset += lineFeeds;
     }
 }
